The tests for the key algorithms check the table and the lookup by name, but nothing in them checks hashOf. If it gave the wrong hash for an algorithm, these tests would still pass. Please cover hashOf for every algorithm name that the test families produce, including the names without a hash, where it must give nothing, so that a wrong mapping shows up here.

The opening comment says that this test rebuilds the platform's names from families of a front, a set of hashes and a back, and compares the table and secKeyAlgorithmNamed with them. It says nothing of hashOf. The header declares hashOf beside nameOf and secKeyAlgorithmNamed and promises the hash in the name of the algorithm, or nothing when there is none. As a result, a mistake in hashOf, such as giving SHA-224 for a SHA-256 name, does not fail any check here.

The families already hold the answer, because the hash is a separate part of each name before the parts are joined. I therefore walk kFamilies again, build each name from family.front, hash and family.back, and look it up with secKeyAlgorithmNamed. Then I compare hashOf with the hash that went into the name. Searching the finished name for "SHA256" and the like would also work, but that is probably close to what hashOf does itself, and a test that repeats the method could repeat its mistake. A handwritten row for each algorithm would be independent too, but it would be a second long list to maintain.

To compare, I need to turn a spelling such as "SHA256" into a Hash. The program has factsOf, which gives the name of a Hash, but hashOf may rest on the same facts, and then an error in them could hide on both sides. A small local function, hashSpelled, states the five pairs outright and returns std::nullopt for any other text. That includes the empty string, which stands for a family without a hash. Its return type needs optional, so I include that header directly. Hash itself comes through SecKeyAlgorithm.h, which includes Digest.h.

Two inputs show what is pinned down. For the front RSAEncryptionOAEP, the hash SHA256 and the back AESGCM, the name is RSAEncryptionOAEPSHA256AESGCM, and hashOf must give Hash::kSHA256 even though the hash is not at the end of the name. For RSASignatureDigestPKCS1v15Raw the hash part is empty, so hashOf must give std::nullopt, although the name contains digits and the word Digest. Today neither result is checked here; with the new test, a different result in either case fails.

The lookup result is asserted before it is dereferenced, so a broken lookup stops the test with a clear failure instead of reading an empty optional. SCOPED_TRACE carries the full name, because a failed comparison of two optional enumerators would say little about which algorithm is at fault. The expectations follow from the documented contract of hashOf; I still have to check its definition against them. The opening comment should also mention the new subject, since it describes what the tests require.

@@ -2,13 +2,15 @@
  * Tests the table kSecKeyAlgorithms and secKeyAlgorithmNamed against the platform's list of
  * algorithm names, rebuilt here from families of a front, a set of hashes and a back. The table
  * must match that list in order, each entry's index must equal its enumerator, and lookup must
- * accept each name with or without the kSecKeyAlgorithm prefix and refuse anything else.
+ * accept each name with or without the kSecKeyAlgorithm prefix and refuse anything else. hashOf
+ * must give the hash that the family puts into the name, and nothing where the family has none.
  */
 #include "platform/SecKeyAlgorithm.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,6 +97,31 @@
   }
 }
 
+/// The hash that a family spells so; nothing for the empty hash of kAlone. Written out here rather
+/// than taken from factsOf, so that an error there cannot hide one in hashOf.
+std::optional<Hash> hashSpelled(std::string_view spelling) {
+  if (spelling == "SHA1") return Hash::kSHA1;
+  if (spelling == "SHA224") return Hash::kSHA224;
+  if (spelling == "SHA256") return Hash::kSHA256;
+  if (spelling == "SHA384") return Hash::kSHA384;
+  if (spelling == "SHA512") return Hash::kSHA512;
+  return std::nullopt;
+}
+
+TEST(HashOf, GivesTheHashInTheNameOrNothing) {
+  for (const Family& family : kFamilies) {
+    for (const char* hash : family.hashes) {
+      const std::string name = std::string{family.front} + hash + family.back;
+      SCOPED_TRACE(name);
+      const auto algorithm = secKeyAlgorithmNamed(name);
+      ASSERT_TRUE(algorithm.has_value());
+      // For example RSAEncryptionOAEPSHA256AESGCM has SHA256, though not at its end, and
+      // RSASignatureDigestPKCS1v15Raw has none.
+      EXPECT_EQ(hashOf(*algorithm), hashSpelled(hash));
+    }
+  }
+}
+
 TEST(SecKeyAlgorithmNamed, FindsEachWithItsPrefixAndWithout) {
   std::set<SecKeyAlgorithm> found;
   for (const std::string& name : expectedNames()) {
